The four questions that identify a wind rose in GETWRK keep their prompts and their answer labels in separate lists, matched only by position, with the count of four written out apart from both. One slip files an answer under the wrong label. Make each question readable as one unit, with a mismatch against WRID caught at build time. Screens, labels and question order must stay exactly as they are.

GETWRK opens by asking four texts for rose.WRID. The prompts stand in kPrompts, the labels in kLabels, and a loop with the literal bound 4 joins them by index. Nothing ties the two arrays to each other or to WRID. If someone reorders kPrompts and forgets kLabels, the code still compiles and the user sees sensible prompts, but each moved answer is recorded under another question's label. That matters because a label is how a kept answer finds its question again in a replay. The count is just as loose: a fifth prompt would never be asked, and a missing label would make the loop read past the end of kLabels.

The cause is that one question is stored in two places, so I put the prompt and the label side by side in a small struct, IdQuestion, and keep one table of them. I considered only replacing the 4 with a computed size, but that leaves the pairing by position, which is the more likely mistake. A ValueQuestion is no help either, since it describes a numeric question with limits, while these answers are free text read by askText. The table and its loop go into a local function, askIdentification, together with the two introductory lines at rows 5 and 6, because they belong to the same screen. GETWRK then reads as a sequence of steps, and it keeps its own CLRSCR calls before and after this one.

The loop runs over rose.WRID.size(), and a static_assert compares the table's length with the size of the WRID array. I prefer that to giving the table a fixed std::array size, because a fixed size would accept too few entries and fill the rest with null pointers. With the assertion, a table that is too short or too long does not compile.

The row arithmetic has to come out the same. For index 2, the present lines show the location prompt at row 8 + 4 * 2 = 16 and read the answer at row 10 + 4 * 2 = 18, column 9. The new lines compute row as 16, show the prompt there and read at row + 2, again 18. For index 3 both forms give rows 20 and 22. The length of 48 characters and column 8 for the prompts carry over. The location prompt spells "measurments" while its label spells "measurements"; I leave both alone, since this work must not change any text on the screen, and a changed label would orphan answers already kept.

No caller has to change, because GETWRK keeps its signature and the new names are local to this source file. A test worth having scripts four distinct answers, checks that each lands in its own element of WRID padded to 48 characters, and checks with a recorder that the four labels arrive in their present order. It should pass before and after the change, which is what I want from a refactoring. The length check needs no run-time test, since the compiler enforces it.

@@ -65,6 +65,29 @@
   return static_cast<int>(askValue(con, q));
 }
 
+// One text that identifies the wind rose: its prompt on the screen and its label in kept answers.
+struct IdQuestion {
+  const char* prompt;
+  const char* label;
+};
+
+// Asks the texts of WRID in their order, on a cleared screen, each four rows below the one before.
+void askIdentification(Console& con, WindRose& rose) {
+  static constexpr IdQuestion kQuestions[] = {
+      {"Type in the source of wind rose data: ", "wind rose: source of the data"},
+      {"Type in the dates covered by the wind rose: ", "wind rose: dates covered"},
+      {"Type in the location of the measurments: ", "wind rose: location of the measurements"},
+      {"Type in the distance from the wind rose to your facility: ", "wind rose: distance to the facility"}};
+  static_assert(std::size(kQuestions) == std::tuple_size_v<decltype(WindRose::WRID)>, "one question per text of WRID");
+  con.PSTRING(5, 8, "I need some information identifying the wind rose.");
+  con.PSTRING(6, 8, "You may enter up to 48 characters in response to each prompt.");
+  for (std::size_t i = 0; i < rose.WRID.size(); ++i) {
+    const int row = 8 + 4 * static_cast<int>(i);
+    con.PSTRING(row, 8, kQuestions[i].prompt);
+    rose.WRID[i] = askText(con, row + 2, 9, 48, kQuestions[i].label);
+  }
+}
+
 }  // namespace
 
 const ValueLimits& calmLimits() {
@@ -105,17 +128,7 @@
 
 void GETWRK(Console& con, WindRose& rose) {
   con.CLRSCR();
-  con.PSTRING(5, 8, "I need some information identifying the wind rose.");
-  con.PSTRING(6, 8, "You may enter up to 48 characters in response to each prompt.");
-  static const char* const kPrompts[] = {
-      "Type in the source of wind rose data: ", "Type in the dates covered by the wind rose: ",
-      "Type in the location of the measurments: ", "Type in the distance from the wind rose to your facility: "};
-  static const char* const kLabels[] = {"wind rose: source of the data", "wind rose: dates covered",
-                                        "wind rose: location of the measurements", "wind rose: distance to the facility"};
-  for (int i = 0; i < 4; ++i) {
-    con.PSTRING(8 + 4 * i, 8, kPrompts[i]);
-    rose.WRID[static_cast<std::size_t>(i)] = askText(con, 10 + 4 * i, 9, 48, kLabels[i]);
-  }
+  askIdentification(con, rose);
   con.CLRSCR();
   rose.IUNITS = GETUNITS(con);
   con.CLRSCR();
